The position service treats the last position of every batch as good, even when its source marks it invalid with a negative accuracy, or when its coordinates are not finite. Such a position reaches the delegate, is geocoded, can end up in `Lat` and `Long`, and makes the pending answer for an earlier good position count as stale. Use the newest usable position of a batch instead. A batch without one should change nothing and leave updates running. Name each unusable position passed over on the console, and stop printing an unusable last known position as the current location.

The update callback takes `locations.back()` and asks nothing about it except that the batch is not empty. That position gets the next serial from `positionsSeen_`, goes to `delegate->locationUpdated` and is handed to the geocoder. However, `kit::Location` carries a `horizontalAccuracy` whose declaration says that a negative value means invalid. So the source has a way to say that a position should not be trusted, and the service ignores it.

The obvious harm is that the coordinates of an invalid position can be written into `appDelegate().Lat` and `appDelegate().Long`. Other screens send those texts with their status requests, so a wrong position travels further than this service.

The less obvious harm comes from the serial. Suppose a first update brings 45.0, 9.0 with accuracy 5, and a second brings 0.0, 0.0 with accuracy -1 before the first geocoding answers. Today the positions get serials 1 and 2. When the answer for serial 1 arrives with a placemark, `stopUpdatingLocation` runs first, and then `serial != positionsSeen_` compares 1 with 2 and returns. The good coordinates are thrown away and the updates are already off.

What happens next depends on the answer for serial 2. If it has a placemark, `Lat` and `Long` become "0.0" and "0.0". If it has none, it probably never reaches the assignment, and both texts keep what they held, which at launch is empty. Neither result is acceptable when a good position was known.

With the new lines, the second update finds no usable position and returns before the serial is taken. `positionsSeen_` stays at 1, so the answer for the first position passes the comparison and writes "45.0" and "9.0". The delegate never hears of 0.0, 0.0, and the console shows "Location Ignored------->0.0, 0.0 (accuracy not valid)".

A batch can also mix both kinds. Take 45.0, 9.0 with accuracy 5 followed by 45.1, 9.1 with accuracy -1 in one call. The present code uses 45.1, 9.1 because it is last. Dropping the whole batch would be simple, but it would lose a position the source vouches for. I therefore walk the batch from the back and take the first usable one, here 45.0, 9.0. When the last position is usable, which is the ordinary case, the walk ends at once and the result is the same as `locations.back()`.

The rule itself lives in `positionFault`, which returns a short reason or nullptr. I prefer that to a plain bool because both places that need the rule also print why a position was refused, and a separate mapping from the rule to a text could drift from it. The accuracy test is written as `!(location.horizontalAccuracy >= 0)`, so an accuracy that is not a number is refused along with the negative ones. An accuracy of exactly 0 is accepted, since only negative values are documented as invalid.

I also refuse coordinates that are not finite. `kit::decimalText` turns them into "nan" or "inf", and such a text in `Lat` would be sent as if it were a latitude. I stop there and do not check that latitude and longitude lie within the ranges of the globe. The position type states no such contract, and a range rule would be a policy of this service rather than something the source has told it.

Filtering later, in `handleReverseGeocode`, is the alternative the code suggests, because that is where the coordinates are written. It would come too late: the serial would already be taken, the delegate already told and a geocoding request already spent. Moving the check ahead of `++positionsSeen_` solves all three at once. That completion can still be called directly with any location, and I leave it that way. The comments around its serial check do need mending, since the comparison now concerns usable positions only.

Nothing in the new early return touches the manager. Updates keep running after a batch without a usable position, so the next batch gets its turn. An empty batch takes the same path, because the search over no elements finds nothing, which makes the separate `locations.empty()` test unnecessary.

`printLastKnownLocation` has the same blind spot. It prints whatever `location()` returns, so an invalid remembered position appears as "Current location: 0.0, 0.0". It now uses the same rule and prints "Current location: unusable (accuracy not valid)" for that example. I keep this apart from "Current location: none", because a device that remembers a bad position and one that remembers nothing are different findings. The texts for a usable position and for no position stay exactly as they are.

The console line for ignored positions matters more here than it usually would. If a source only ever reports invalid positions, `Lat` and `Long` stay unset while updates run, and without a trace that would look as if the source were silent. The search prints a line for each unusable position it passes on its way back. An unusable position older than the one chosen gets no line, because the search never reaches it and it would have been dropped anyway.

One thing to check is whether any position source in the program uses a negative accuracy to mean "unknown" rather than "invalid". Such a source would now never fill the coordinates. The comment on the field says invalid, and its default is 5, so this is probably not the case, and a source that did so would be the thing to correct.

Tests should pin down the overlap case first: a usable update, then an invalid one, then the answer for the first, with "45.0" and "9.0" expected in `Lat` and `Long`. A second test should send the mixed batch and expect the delegate to receive 45.0, 9.0 exactly once. A third should send only invalid positions and check that the manager is still updating, no geocoding is requested and the delegate is not called. Accuracy 0 and a latitude that is not a number are worth one case each, because they sit on the edges of `positionFault`, and so is the console text for an unusable last known position.

@@ -2,12 +2,19 @@
  * A process-wide position service that owns one position manager, acts as its delegate and writes
  * reverse-geocoded coordinates into the application delegate's Lat and Long. shared() creates the
  * instance in a function-local shared_ptr, registers its reset, configures the manager and starts
- * updates. Each update is numbered, forwarded to `delegate` and reverse geocoded, and
- * handleReverseGeocode writes coordinates only for the newest number. Failures lead to
+ * updates. Of each batch the newest usable position is numbered, forwarded to `delegate` and
+ * reverse geocoded, and handleReverseGeocode writes coordinates only for the newest number. A
+ * position is unusable when its source marks it invalid or its coordinates are not finite; the
+ * search for the newest usable position skips it with a console line. Failures lead to
  * checkLocationServices on the main queue, and pending callbacks hold the service only weakly, so
  * a reset instance is not kept alive by them.
  */
 #include "app/LocationManagerSingleton.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "kit/foundation/Console.h"
@@ -21,6 +28,35 @@
 std::shared_ptr<LocationManagerSingleton>& instance() {
   static std::shared_ptr<LocationManagerSingleton> shared;
   return shared;
+}
+
+// Why a position cannot be used, in the words the console prints; nullptr for a usable one.
+const char* positionFault(const kit::Location& location) {
+  // A source marks a position as invalid with a negative accuracy. Written this way round, the
+  // test also refuses an accuracy that is not a number; 0 is accepted.
+  if (!(location.horizontalAccuracy >= 0)) return "accuracy not valid";
+  // These would end up as "nan" or "inf" in the texts that the status requests send.
+  if (!std::isfinite(location.coordinate.latitude) || !std::isfinite(location.coordinate.longitude)) {
+    return "coordinates not finite";
+  }
+  return nullptr;
+}
+
+// "45.0, 9.0"
+std::string coordinateText(const kit::Coordinate& coordinate) {
+  return kit::decimalText(coordinate.latitude) + ", " + kit::decimalText(coordinate.longitude);
+}
+
+// The last usable position of `locations`, which run from oldest to newest; nothing when there is
+// none. Each unusable position passed on the way back is named on the console, so that a source
+// that reports only such positions does not look like a silent one.
+std::optional<kit::Location> newestUsable(const std::vector<kit::Location>& locations) {
+  for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
+    const char* fault = positionFault(*it);
+    if (!fault) return *it;
+    kit::console("Location Ignored------->" + coordinateText(it->coordinate) + " (" + fault + ")");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,12 +93,18 @@
 }
 
 void LocationManagerSingleton::printLastKnownLocation() {
-  if (auto location = locationManager().location()) {
-    kit::console("Current location: " + kit::decimalText(location->coordinate.latitude) + ", " +
-                 kit::decimalText(location->coordinate.longitude));
-  } else {
+  const std::optional<kit::Location> location = locationManager().location();
+  if (!location) {
     kit::console("Current location: none");
-  }
+    return;
+  }
+  // The device may remember a position that the update callback would ignore; it is not printed as
+  // if the application were there.
+  if (const char* fault = positionFault(*location)) {
+    kit::console(std::string("Current location: unusable (") + fault + ")");
+    return;
+  }
+  kit::console("Current location: " + coordinateText(location->coordinate));
 }
 
 void LocationManagerSingleton::startUpdating(bool) {
@@ -120,12 +162,16 @@
 
 void LocationManagerSingleton::locationManagerDidUpdateLocations(kit::LocationManager&,
                                                                  const std::vector<kit::Location>& locations) {
-  if (locations.empty()) return;
-  // Only the last position of the batch is used; earlier ones in the same call are dropped.
-  const kit::Location location = locations.back();
-  // For example, with two updates in a row the first geocoding carries serial 1 and the second
-  // serial 2. If the first answer arrives after the second update, positionsSeen_ is 2 and that
-  // answer writes nothing.
+  // Only the newest usable position of the batch is used; the others in the same call are dropped.
+  const std::optional<kit::Location> usable = newestUsable(locations);
+  // An empty batch, or one without a usable position, ends here. It takes no serial, so the answer
+  // still pending for an earlier position does not become stale, and updates keep running.
+  if (!usable) return;
+  const kit::Location location = *usable;
+  // For example, with two usable updates in a row the first geocoding carries serial 1 and the
+  // second serial 2. If the first answer arrives after the second update, positionsSeen_ is 2 and
+  // that answer writes nothing. Had the second update been unusable, positionsSeen_ would still be
+  // 1 and the first answer would write its coordinates.
   uint64_t serial = ++positionsSeen_;
   if (delegate) delegate->locationUpdated(location.coordinate);
   kit::Geocoder geocoder;
@@ -151,9 +197,10 @@
   std::string longitude = kit::decimalText(location.coordinate.longitude);
   kit::console("Location Lattitude and Longitude------->" + latitude + " ****** " + longitude);
   // Updates are stopped before the serial check, so any answer with a placemark stops them,
-  // whether stale or not.
+  // whether stale or not. The update callback never geocodes an unusable position, so such a
+  // position neither stops the updates here nor makes the answer for a usable one stale.
   locationManager().stopUpdatingLocation();
-  if (serial != positionsSeen_) return;  // a newer position has been seen since this one
+  if (serial != positionsSeen_) return;  // a newer usable position has been seen since this one
   appDelegate().Lat = latitude;
   appDelegate().Long = longitude;
 }
